The time entry for a missed check-in or check-out takes a 24-hour "hh:mm" and refuses the ways Korean staff commonly write a time. "오후 6:05", "6:05 PM", "18시 5분" and "9시 반" all end in "시간을 정확히 입력하세요", although each names one clear time. Please let the typed time carry 오전/오후 or AM/PM before or after it, and let it be written with 시 and 분, including a full hour such as "9시" and a half hour with 반. Times accepted today must keep their meaning, and a bare number such as "9" must stay refused.

The typed time is read at the end of `typedMoment`. The text is split at the colon, both parts are trimmed and converted with `toInt`, and the moment is built only when both conversions succeed and the numbers lie within 0 to 23 and 0 to 59. Anything else gives the `wrongTime()` text. That is strict but sound for "18:05". It leaves no room for any word beside the digits.

Take "오후 6:05". The split gives "오후 6" and "05". The second part converts to 5, but `toInt` fails on the first because of the word in front, so `hourOk` is false and the caller gets "시간을 정확히 입력하세요". "6:05 PM" fails the same way on the minute side, because "05 PM" is not a number. "18시 5분" contains no colon, so there is a single part, `minuteOk` keeps its initial false, and the text is refused. The message asks for an exact time, yet each of these already names one.

The refusal matters because of what a person is likely to try next. Someone who thinks in the 12-hour clock and drops the word types "6:05", which is accepted as 06:05 in the morning. If that moment is meant as a departure, it lies before a morning arrival, and the worked time probably comes out negative. Reading the word is safer than pushing people towards leaving it out.

I want to keep the reading inside this source file. `typedMoment` has a settled signature, and the time entry dialog passes it the text of its two fields and shows the failure text. A wider set of accepted spellings needs no new parameter and no new outcome, so free functions in the anonymous namespace are enough, next to `wrongDate()` and `wrongTime()`.

One alternative is to try several `QTime::fromString` formats in turn. I decide against it because its AM/PM handling depends on format letters and, in some Qt versions, on the locale, and it has no natural place for 반. It would also replace the `toInt` conversion that decides today what "9:5" or " 9 : 05 " mean. I would rather keep that conversion and put the new parts around it. A single regular expression could cover all the forms, but the rule for hour 12 would still need separate code, and the pattern would be harder to read than a few small functions.

The reading therefore has three steps. First, `takeDayHalf` takes a word for the half of the day off the start or the end of the trimmed text and reports which half it names. Second, the remaining text is read either as "h:mm" by `readColonTime` or as a written time by `readWrittenTime`, depending on whether it contains 시. Third, `hourOfDay` checks the hour against the half of the day and converts it to the 24-hour clock, while `readTypedTime` checks the minute.

The hour check needs care, because a 12-hour reading has two traps. "오전 12:30" is half past midnight and "오후 12:30" is half past noon, so simply adding 12 for the afternoon would turn 12 into 24. Taking the hour modulo 12 first and then adding 12 for the afternoon solves both: "오전 12:30" becomes 00:30 and "오후 12:30" stays 12:30. I also let 0 through beside a word, because "오전 0시 30분" is an ordinary way to write the time just after midnight.

Hours from 13 upwards beside a word are refused. "오전 18:05" contradicts itself, so no reading of it is safe. "오후 18:05" could be read as 18:05, but accepting it while refusing its morning counterpart would make the rule harder to explain, and the person can simply leave the word out. Without a word the bound stays exactly where it is today, with 23 as the last valid hour.

For the written form, the number before 시 is the hour. If nothing follows, the minute is 0; if 반 follows, it is 30; otherwise the rest is the minute, with or without 분 at its end. A full hour is acceptable here although "9" alone is not, because 시 says that the number is an hour. A bare "9" still has no 시 and no colon, so `readColonTime` sees one part and gives nothing. "오후 6" is refused for the same reason, once the word is gone.

Only one word is taken off. With "오전 오후 6:05" the first word goes, "오후 6:05" remains, and the hour conversion fails on it. The same happens when one word stands in front and another behind. Mixed forms such as "9:30시" fail as well, since "9:30" before 시 is not a number. So contradictory or garbled input still ends in the same error text and not in a guess.

Here are the two main examples under the new reading. "오후 6:05" becomes the afternoon half and "6:05", the colon gives 6 and 5, and 6 modulo 12 plus 12 makes 18, so the moment is 18:05:00 on the typed day. "9시 반" has no word for the half, 시 splits off the 9, and 반 gives 30, so the moment is 09:30:00. Plain "18:05" passes through `takeDayHalf` unchanged and yields 18:05:00 as it does now.

The order of the checks should not move. The date is validated before the time is looked at, so when both are wrong the person still sees the message about the date. The seconds also remain zero, because `QTime` is built from hour and minute only. What does need updating is the explanation around the code: the remark about a time without a colon is no longer true for the written form, so it has to go, and the accepted spellings belong above `typedMoment`.

Two things outside this code deserve a look. The declaration's comment describes the time as "hh:mm", which remains correct but is now incomplete, so it should be extended when that header is next touched. It also still has to be checked that the time field itself lets Hangul and letters through; the dialog passes on its plain text, so it probably does.

A test should pin down one row per spelling: the word before and after, AM and PM in lower case, the full hour, the half hour, and minutes with and without 분. It should cover 12 and 0 beside both words, since that is where a mistake would hide. On the refusing side I would include "9", "오후 6", "오전 13:00", "오전 오후 6:05", "24시" and "9시 60분", each expecting the time message. A few plain "hh:mm" rows beside them guard the present behaviour.

@@ -4,7 +4,8 @@
  * openRowIn, and write or complete the Worktime row. They then call pointAndCommit, which sets
  * aKey and commits. Any return before that leaves the transaction uncommitted. recordMissingTime
  * picks one of the two from the current state, and static helpers format moments, count minutes
- * and parse typed date and time.
+ * and parse typed date and time. The typed time is read by readTypedTime, which also takes the
+ * Korean and 12-hour spellings.
  */
 #include "Attendance.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,30 @@
 // no check-in time.
 const QString momentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The words that name the half of the day in a typed time, compared without regard to case.
+const QStringList morningWords = {QStringLiteral("오전"), QStringLiteral("AM")};
+const QStringList afternoonWords = {QStringLiteral("오후"), QStringLiteral("PM")};
+
+// The words of a written time: "9시 30분", "9시 반".
+const QString hourWord = QStringLiteral("시");
+const QString minuteWord = QStringLiteral("분");
+const QString halfHourWord = QStringLiteral("반");
+
+// The half of the day named beside a typed time.
+enum class DayHalf
+{
+    None, // no word: the hour is one of the 24-hour clock
+    Morning,
+    Afternoon,
+};
+
+// Hour and minute as typed, before their ranges are checked.
+struct ClockReading
+{
+    int hour;
+    int minute;
+};
+
 const TableDef& damdangTable()
 {
     return TableCatalogue::get(QStringLiteral("Damdang"));
@@ -42,6 +70,102 @@
 QString wrongTime()
 {
     return QStringLiteral("시간을 정확히 입력하세요");
+}
+
+// Takes one of the words off the start or the end of the text, with the blanks beside it; false
+// when the text neither starts nor ends with any of them.
+bool takeWord(QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) {
+            text = text.mid(word.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only one word is taken. A second one stays in the text and makes the number beside it
+// unreadable, so "오전 오후 6:05" is refused.
+DayHalf takeDayHalf(QString& text)
+{
+    if (takeWord(text, morningWords))
+        return DayHalf::Morning;
+    if (takeWord(text, afternoonWords))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+std::optional<int> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "18:05". A text without a colon, or with more than one, is refused, so "9" alone is no time.
+std::optional<ClockReading> readColonTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = typedNumber(parts.at(0));
+    const std::optional<int> minute = typedNumber(parts.at(1));
+    if (!hour || !minute)
+        return std::nullopt;
+    return ClockReading{*hour, *minute};
+}
+
+// "18시", "18시 5분", "18시 5" or "18시 반"; the text contains hourWord.
+std::optional<ClockReading> readWrittenTime(const QString& text)
+{
+    const auto hourEnd = text.indexOf(hourWord);
+    const std::optional<int> hour = typedNumber(text.left(hourEnd));
+    if (!hour)
+        return std::nullopt;
+    QString rest = text.mid(hourEnd + hourWord.size()).trimmed();
+    if (rest.isEmpty())
+        return ClockReading{*hour, 0};
+    if (rest == halfHourWord)
+        return ClockReading{*hour, 30};
+    if (rest.endsWith(minuteWord))
+        rest.chop(minuteWord.size());
+    const std::optional<int> minute = typedNumber(rest);
+    if (!minute)
+        return std::nullopt;
+    return ClockReading{*hour, *minute};
+}
+
+// The hour on the 24-hour clock. Beside a word for the half of the day the hour runs from 0 to
+// 12, where 0 and 12 both mean the start of that half: midnight or noon.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    const int lastHour = half == DayHalf::None ? 23 : 12;
+    if (hour < 0 || hour > lastHour)
+        return std::nullopt;
+    if (half == DayHalf::None)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The time of day that a typed text names, or nothing when it names none.
+std::optional<QTime> readTypedTime(const QString& timeText)
+{
+    QString clock = timeText.trimmed();
+    const DayHalf half = takeDayHalf(clock);
+    const std::optional<ClockReading> reading
+        = clock.contains(hourWord) ? readWrittenTime(clock) : readColonTime(clock);
+    if (!reading || reading->minute < 0 || reading->minute >= 60)
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(reading->hour, half);
+    if (!hour)
+        return std::nullopt;
+    return QTime(*hour, reading->minute);
 }
 
 } // namespace
@@ -64,6 +188,8 @@
     return in.secsTo(out) / 60;
 }
 
+// The time is "18:05" or "18시 5분", either of them also on the 12-hour clock with 오전/오후 or
+// AM/PM before or after it. The date is checked first, so its message wins when both are wrong.
 Result<QDateTime> Attendance::typedMoment(const QString& dateText, const QString& timeText)
 {
     if (!IsValidDateText(dateText))
@@ -76,16 +202,10 @@
     if (!day.isValid())
         return Result<QDateTime>::failure(wrongDate());
 
-    const QStringList parts = timeText.split(QLatin1Char(':'));
-    bool hourOk = false;
-    bool minuteOk = false;
-    // A time without a colon, or with more than one, leaves minuteOk false and fails, so "9" alone
-    // is rejected even though the minute would default to 0.
-    const int hour = parts.value(0).trimmed().toInt(&hourOk);
-    const int minute = parts.size() == 2 ? parts.at(1).trimmed().toInt(&minuteOk) : 0;
-    if (!hourOk || !minuteOk || hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
+    const std::optional<QTime> time = readTypedTime(timeText);
+    if (!time)
         return Result<QDateTime>::failure(wrongTime());
-    return QDateTime(day, QTime(hour, minute, 0));
+    return QDateTime(day, *time);
 }
 
 Attendance::Attendance(QSqlDatabase db)
